Make a failed start-up of the extended series library recoverable. When a registration raises part-way through the first ChartSeriesUnitStartup, the library stays half registered but counts as started. A retry then returns normally without registering the rest, and fixtures whose constructor failed never call the shutdown that would clean up.

A startup that fails should take out whatever it had added, fonts included, should not count as a startup, and should still pass the original exception to its caller. A later startup must then register the whole library again. Successful startups, nested calls and shutdowns must behave as they do now.

ChartSeriesUnitStartup raises StartupCount in its very first statement and only then does its work: it loads the gauge fonts, walks the gallery table, adds the linear gauge's upright entry, and registers the stream-only classes and the editor forms. If anything in that sequence raises, the exception leaves the function with StartupCount already at 1. From then on the counter says the library is up, although only part of it is.

Failure is possible here even though it should be rare. The lists are vectors built on the spot, the registries allocate, and RegisterClass may refuse a class name that is already taken by another class. I still have to check that last point in the class registry, but the allocations alone are enough to justify handling the failure.

Suppose the first RegisterClass call for a stream-only class raises. Under the present lines StartupCount has gone from 0 to 1, the gallery entries are all in, and no editor form is registered. A retry tests the old value 1, raises the count to 2 and returns as if everything were fine. The galleries then offer series whose editor forms the class registry does not know, and no error points to the cause.

It is worse for callers that tie the two functions to an object's lifetime. The Gantt tool and series statistics tests use a small fixture that calls startup in its constructor and shutdown in its destructor. When that constructor throws, the destructor never runs, so the count of 1 is never given back. The next fixture moves it to 2 and back to 1, and neither call registers or removes anything for the rest of the process.

The smallest repair would be to lower the count in a catch block and rethrow. That is not enough, because the entries added before the failure would stay and the retry would run over them. The plain entries would survive that, since a pair of classes with variant index 0 is registered once. The upright linear gauge goes through AddSeriesTypeEntry with variant index 1, however, and such variants are always appended. If the failure came after that call, the gallery would show the upright gauge twice after the retry. A failed startup therefore has to remove what it added.

Another way would be to run the present shutdown body from the catch block. It rebuilds all the lists and unregisters every class in them, including those that startup never reached. It also allocates those vectors again, which is a poor plan when the original failure was a lack of memory. I prefer to record what startup really attempts and undo exactly that.

So startup keeps a record for each class: the class itself and the TEntryKind that selects its removal call. The enum gains ekStreamClass for the classes that go through plain RegisterClass, so one list covers all three groups. RemoveLibrary releases the fonts, takes the records and walks them with a switch on the kind. Both the failed startup and the last shutdown call it, so there is only one description of how the library is taken down.

I write each record before the registration call it belongs to. If adding the record raises, nothing has been registered for that class yet. If the registration itself raises half-way, for instance after the gallery entry is in but before the component stream knows the class, the record is already there and the removal covers the part that was added. The price is that a class may be unregistered although its registration added nothing. That is probably harmless, as it is documented to be for tool classes, but I should confirm it for UnregisterSeriesClasses, UnregisterFunctionClasses and UnRegisterClass.

The upright linear gauge needs no record of its own. TLinearGauge is already recorded through its gallery entry, and UnregisterSeriesClasses removes every entry of a class, variants included. The present shutdown relies on the same rule, so this does not change.

The list of records lives in a function-local static rather than at namespace scope. Today's shutdown needs only an int and freshly built vectors, so it also works late in the life of the process. A vector at namespace scope could be destroyed before a static object in another source file that still has to call shutdown. When the list is made inside the first startup, it is complete before the constructor of such an object finishes, and it is therefore destroyed after that object.

The order inside the catch block matters a little. I lower StartupCount first and then call RemoveLibrary, so the count is right even if a removal should raise. RemoveLibrary swaps the records into a local vector before it walks them, which leaves the shared list empty for the next startup in any case. The bare throw at the end passes on the original exception with its type intact.

For successful use the calls stay the same. Startup, startup, shutdown, shutdown takes the count through 1, 2, 1 and 0 both before and after. Only the first call registers, in the same order as now, and only the last one unregisters. The fonts are still released before the classes, and the classes are removed in the order in which they were registered, because the records follow that order. The nested calls in the price gallery test therefore get what they get today.

With the failure from my first example, the new lines give a different outcome. The count goes to 1, the stream-only class raises, the count returns to 0, the fonts and every recorded class go, and the caller gets the exception. A retry sees 0 and registers everything, with a single upright gauge entry. One consequence for callers is that a startup which raised must not be paired with a shutdown. If it is paired anyway while nobody else holds the library, shutdown finds 0 and returns, but with another successful startup outstanding it would take that one's count.

A test should compare the gallery before a failed startup, after it, and after a successful retry: the number of entries has to return to its starting value and then reach the usual full count. Provoking the failure needs a registration that raises, perhaps by registering a different class under one of the editor names first, if the registry refuses duplicates. A simpler case that needs no failure is startup, shutdown, startup, which should list the same entries in the same order both times and so pins down that the entries are removed in between.

@@ -3,10 +3,11 @@
  * first call to ChartSeriesUnitStartup, and removes them on the matching last call to
  * ChartSeriesUnitShutdown. Three helper lists describe what is registered: a gallery table, in
  * which each entry's kind selects the series or the function registration call; the classes the
- * component stream must know; and the editor forms. Both entry points rebuild the same lists, so
- * shutdown undoes exactly the classes startup added from them. A shared counter balances nested
- * startup and shutdown calls. The numeric gauge's fonts are loaded before any registration and
- * released first on shutdown.
+ * component stream must know; and the editor forms. Startup records each class just before it
+ * registers it, and the library is taken down from those records: by the matching last shutdown,
+ * or by startup itself when a registration raises, so a failed startup leaves nothing behind and
+ * can be tried again. A shared counter balances nested startup and shutdown calls. The numeric
+ * gauge's fonts are loaded before any registration and released before any class is removed.
  */
 #include "chart/series/SeriesAndEditorsStartup.h"
 
@@ -124,16 +125,16 @@
 
 namespace {
 
-// Selects the call an entry goes through: ekSeries goes to RegisterSeriesClass on startup and
-// UnregisterSeriesClasses on shutdown, and ekFunction goes to RegisterFunctionClass and
-// UnregisterFunctionClasses.
-enum TEntryKind { ekSeries, ekFunction };
+// Selects the pair of calls that adds and removes a class: RegisterSeriesClass and
+// UnregisterSeriesClasses for ekSeries, RegisterFunctionClass and UnregisterFunctionClasses for
+// ekFunction, and RegisterClass and UnRegisterClass for ekStreamClass, which has no gallery entry.
+enum TEntryKind { ekSeries, ekFunction, ekStreamClass };
 
 // One gallery entry: a series or a function class with its gallery name, page and number of
 // sample series.
 struct TSeriesLibraryEntry {
-    // Must match the class on the same line, because this alone picks the registration call;
-    // nothing checks it against the class.
+    // ekSeries or ekFunction. Must match the class on the same line, because this alone picks the
+    // calls that register and unregister it; nothing checks it against the class.
     TEntryKind Kind;
     TClass Class;
     // The entry keeps the pointer to the library text, not a copy, and hands it unchanged to the
@@ -150,10 +151,9 @@
 
 // In gallery order, one line a class.
 std::vector<TSeriesLibraryEntry> GalleryEntries() {
-    // Returns a fresh vector on each call, so startup and shutdown each walk their own copy with
-    // the same entries in the same order, and a line added here is both registered and
-    // unregistered without touching either function. An entry here registers no editor form; forms
-    // come only from EditorFormClasses.
+    // Only startup walks this table; shutdown works from the classes startup recorded. A line
+    // added here is therefore both registered and unregistered without touching either function.
+    // An entry here registers no editor form; forms come only from EditorFormClasses.
     return {
         // Price series.
         {ekSeries, &TCandleSeries::StaticClass(), &TxtExtCandle, &TxtExtFinancial, 1},
@@ -327,8 +327,63 @@
     };
 }
 
-// Counts startup calls not yet matched by a shutdown. Only the call that raises it from 0
-// registers anything, and only the call that brings it back to 0 unregisters. For example,
+// A class that startup registered, or was registering when it failed. The kind selects the call
+// that removes it.
+struct TRegistration {
+    TEntryKind Kind;
+    TClass Class;
+};
+
+// The records of the current startup, in registration order; empty while the library is down.
+// Made on first use, inside the first startup, so the list outlives any static object that calls
+// startup in its constructor and shutdown in its destructor.
+std::vector<TRegistration>& Registrations() {
+    static std::vector<TRegistration> list;
+    return list;
+}
+
+// Both functions below record the class first: if the registration raises half-way, the part it
+// did add is still removed.
+void AddGalleryEntry(const TSeriesLibraryEntry& e) {
+    Registrations().push_back({e.Kind, e.Class});
+    // The entry's name, page and sample count go through unchanged; only the call differs.
+    if (e.Kind == ekSeries)
+        RegisterSeriesClass(e.Class, e.Name, e.Page, e.SampleSeries);
+    else
+        RegisterFunctionClass(e.Class, e.Name, e.Page, e.SampleSeries);
+}
+
+void AddStreamClass(TClass cls) {
+    Registrations().push_back({ekStreamClass, cls});
+    RegisterClass(cls);
+}
+
+// Takes down whatever startup has put up so far, be it the whole library or a part of it.
+void RemoveLibrary() {
+    // Releases the fonts that LoadGaugeFonts loaded, before the gauge classes are unregistered.
+    RemoveGaugeFonts();
+    // Taken out of the shared list first, so the next startup begins with an empty one.
+    std::vector<TRegistration> recorded;
+    recorded.swap(Registrations());
+    // In registration order, each class on its own through the call its kind selects.
+    for (const TRegistration& r : recorded) {
+        switch (r.Kind) {
+            case ekSeries:
+                UnregisterSeriesClasses({r.Class});
+                break;
+            case ekFunction:
+                UnregisterFunctionClasses({r.Class});
+                break;
+            case ekStreamClass:
+                UnRegisterClass(r.Class);
+                break;
+        }
+    }
+}
+
+// Counts startup calls not yet matched by a shutdown; a startup that raised is not counted. Only
+// the call that raises it from 0 registers anything, and the library is removed when it is back
+// at 0, by the last shutdown or by the first startup when that one fails. For example,
 // startup, startup, shutdown leaves the count at 1 with everything still registered, and the next
 // shutdown removes it all.
 int StartupCount = 0;
@@ -337,25 +392,28 @@
 
 // The post-increment tests the old value. The first call sees 0, sets the count to 1 and goes on;
 // each later call only raises the count and returns, so nothing is ever registered twice.
+// When the first call fails, it removes what it had added, takes its count back and passes the
+// exception on; the caller owes no shutdown for it.
 void ChartSeriesUnitStartup() {
     if (StartupCount++ > 0) return;
-    // The numeric gauge's faces, before the gauge can draw.
-    LoadGaugeFonts();
-    // Each entry's name, page and sample count go through unchanged; only the call differs.
-    for (const TSeriesLibraryEntry& e : GalleryEntries()) {
-        // Shutdown makes the same test on the same field, so an entry is always removed by the
-        // same kind of call that added it.
-        if (e.Kind == ekSeries)
-            RegisterSeriesClass(e.Class, e.Name, e.Page, e.SampleSeries);
-        else
-            RegisterFunctionClass(e.Class, e.Name, e.Page, e.SampleSeries);
+    try {
+        // The numeric gauge's faces, before the gauge can draw.
+        LoadGaugeFonts();
+        for (const TSeriesLibraryEntry& e : GalleryEntries()) AddGalleryEntry(e);
+        // The linear gauge's second entry: the same gauge standing upright. It needs no record of
+        // its own, because unregistering the class removes its variants too.
+        AddSeriesTypeEntry(&TLinearGauge::StaticClass(), nullptr, &TxtExtVertical, &TxtExtGauges,
+                           1, 1);
+        // The stream-only classes and then the editor forms come last, after the gallery entries,
+        // so by the end of the first startup every class in the three lists is known to the
+        // registry.
+        for (TClass cls : StreamOnlyClasses()) AddStreamClass(cls);
+        for (TClass editor : EditorFormClasses()) AddStreamClass(editor);
+    } catch (...) {
+        --StartupCount;
+        RemoveLibrary();
+        throw;
     }
-    // The linear gauge's second entry: the same gauge standing upright.
-    AddSeriesTypeEntry(&TLinearGauge::StaticClass(), nullptr, &TxtExtVertical, &TxtExtGauges, 1, 1);
-    // The stream-only classes and then the editor forms come last, after the gallery entries, so
-    // by the end of the first startup every class in the three lists is known to the registry.
-    for (TClass cls : StreamOnlyClasses()) RegisterClass(cls);
-    for (TClass editor : EditorFormClasses()) RegisterClass(editor);
 }
 
 // Undoes ChartSeriesUnitStartup once every startup has been matched; any earlier call only lowers
@@ -365,18 +423,5 @@
     // at 0 and removes nothing. Otherwise the pre-decrement lets only the call that reaches 0 go
     // on.
     if (StartupCount == 0 || --StartupCount > 0) return;
-    // Releases the fonts that LoadGaugeFonts loaded, before the gauge classes are unregistered.
-    RemoveGaugeFonts();
-    // Walks a new copy of the same table and unregisters each class on its own, in a one-element
-    // list, through the call its kind selects.
-    for (const TSeriesLibraryEntry& e : GalleryEntries()) {
-        if (e.Kind == ekSeries)
-            UnregisterSeriesClasses({e.Class});
-        else
-            UnregisterFunctionClasses({e.Class});
-    }
-    // Mirrors the end of startup, calling UnRegisterClass for the same two lists in the same
-    // order.
-    for (TClass cls : StreamOnlyClasses()) UnRegisterClass(cls);
-    for (TClass editor : EditorFormClasses()) UnRegisterClass(editor);
-}
+    RemoveLibrary();
+}
